The status line shows only the latest message. When another message follows, the earlier one is gone from the window, even if it was a failure the user had no time to read. A refused process priority is a clear case, because it is said once and not repeated for the same choice. Let the user look back at the line's recent messages, with the time of each, and copy one or all of them. A right click on the line should open this, and so should the menu key on a control without a menu of its own. Failures should outlast ordinary messages.

TfmProp::SetStatus is a single call to SetLabelStatus with laStat. The label receives the new text, and nothing in SetStatus holds on to the old one. The status line therefore has a memory of exactly one message, and how long the user can read a failure depends on how soon the next feature has something to say.

This matters most for messages that do not come back. The comment in PriorityApplied says that a refusal is logged every time but said once, and not again for the same choice until another one was applied. If some other feature writes to the line a second later, the user has lost the explanation. The hot key code also reports through the same SetStatus with stError, so its failures share the same single slot.

Take two calls: SetStatus(stError, "A") at 10:00:00 and SetStatus(stOK, "B") at 10:00:05. Today laStat shows B afterwards and A can no longer be found in the window. With the new lines laStat still shows B, but the menu of the line lists "10:00:05  B" first and "10:00:00  A" below it, and choosing the second entry puts A on the clipboard.

The memory has to live somewhere. A member of TfmProp would need a change to the class declaration, and other code has no use for it. paStatusLine is already the frame around laStat, and it is held as a QFrame pointer. I can create a file-local subclass, TStatusFrame, in BuildFrame and let it own the messages and their menu. The public pointer keeps its type, and code that uses paStatusLine as a QFrame is unaffected. SetStatus and eventFilter cast back to the subclass, which is safe as long as BuildFrame is the place that creates the frame. I note that dependency in a comment there.

I considered putting the earlier messages into the label's tooltip instead. That would mix them with the tooltip of the current message, which tests probably compare with the text, and a tooltip cannot be copied from. A separate button at the end of the line is another candidate, but it would take space and add a stop to the Tab order. A context menu costs no room and leaves the layout as it is.

Recording belongs in SetStatus and not in SetLabelStatus. SetLabelStatus is static and also serves labels other than laStat, so recording there would mix texts that never appeared on the status line into its list. The start text set in BuildFrame passes through SetStatus too, so it becomes the first entry. The frame exists by then, because BuildFrame creates it before it creates the label.

The list needs a limit, and I choose 20 entries. Dropping simply the oldest would defeat the purpose: one failure followed by 20 different ordinary messages would push the failure out. So when the list exceeds 20, Remember drops the oldest entry that is not stError. In that example the list holds 21 entries for a moment, the first ordinary message goes, and the failure stays. The search leaves out the newest entry, so a message just shown is always listed. If everything before it is a failure, the oldest failure goes.

Repeats need a rule as well. If the same kind and text arrives twice in a row, a second entry would only use up space, so the newest entry takes the later time instead. The same text after a different message is a new event and gets its own entry. A blank text, which a feature may use to clear the line, is not worth listing and is skipped.

The menu shows the newest message first. Each entry starts with its time, and the date is added when the message is not from today, since a program with a tray icon may well run for days. A long text is elided in the middle, which leaves its beginning and its end readable, and the whole text is the entry's tooltip. Ampersands are doubled, because QMenu would otherwise turn them into mnemonics, and simplified() removes tabs, which a menu treats as the start of a shortcut column. What goes to the clipboard is always the untouched text. "Copy All" writes the messages oldest first with full dates, the order in which one would read them elsewhere.

A message may arrive while the menu is open. The actions capture their texts by value, and "Copy All" captures the joined string, so each entry copies what it displays even if Remember has changed the list in the meantime. I use popup with WA_DeleteOnClose instead of exec, so no nested event loop runs and no menu object is left behind after closing.

The entries should also show their kind. The colour rule now sits inside ColourStatusLabel: the desktop's button text for some kinds, otherwise the fixed colour passed through ReadableText against the window colour. I move that expression into StatusTextColour and call it from both places, so that a mark in the menu has the same colour as the text on the line. The label's result is unchanged, since the same palette roles go into the same expression. Because colour alone is a weak signal, a failure gets a square and other kinds get a dot.

The right click reaches the frame through contextMenuEvent. The label lies on top of the frame, but a plain-text QLabel without interaction flags ignores the event, so Qt passes it on to the parent. For the keyboard, Qt sends the context menu event to the focused control and then up through its parents. When it arrives at the central widget with the reason Keyboard, no control on the way has taken it, and eventFilter opens the list there. An edit with its own menu keeps it. A mouse click that reaches the central widget is left alone, because only the status line itself should respond to the mouse.

A menu that opens on a right click is easy to miss. The status line therefore gets a What's This text that explains it. eventFilter first looks for a help page, and the status line probably carries no help context number, so the ordinary text should be shown. That is worth checking by hand once.

A test should send a context menu event to paStatusLine after a failure and a later message, and then find the menu pmStatus with both texts, the newer first. It should trigger the older entry and compare the clipboard with the full text, ampersand included. Further cases are a repeated message giving one entry, a failure still listed after 20 different ordinary messages, and a keyboard context menu event on a page button opening the same menu. The label's text and colour after SetStatus should stay as they are.

@@ -5,7 +5,8 @@
  * IMainWindowEvents given at construction. An event filter on the whole application previews the
  * window's keys, answers What's This with help pages and keeps the speed ticks in step with their
  * bar. The process priority chosen in the settings is set on a worker thread, and its result comes
- * back to the window's thread to be logged and, on refusal, shown.
+ * back to the window's thread to be logged and, on refusal, shown. The status line keeps its last
+ * messages; a right click on it, or the menu key, lists them in a menu from which they are copied.
  */
 #include "panel/fmProp.h"
 
@@ -40,8 +41,12 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QContextMenuEvent>
+#include <QDateTime>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -49,12 +54,17 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWhatsThis>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 // The program's images live in the window's library; a static library's resources are linked
 // only when something names them.
@@ -82,6 +92,126 @@
 // Name, in the general settings, of the window geometry saved as base64.
 constexpr std::string_view PlacementValue = "WindowPlacement";
 const logging::Category kPriorityLog("priority");
+// How many messages the status line keeps, and how wide a message may be in their menu, in average
+// characters of the menu's font.
+constexpr size_t MaxStatusEntries = 20;
+constexpr int StatusEntryChars = 70;
+
+// The colour of a status text of Kind under the application's present palette.
+QColor StatusTextColour(TStatusKind Kind)
+{
+    const TStatusColour c = StatusKindColour(Kind);
+    const QPalette app = QApplication::palette();
+    // The desktop's button text where the kind asks for it; otherwise the kind's fixed colour goes
+    // through ReadableText against the palette's window colour.
+    return c.SystemButtonText
+               ? app.color(QPalette::ButtonText)
+               : ReadableText(QColor(QRgb(c.Rgb)), app.color(QPalette::Window), app);
+}
+
+// The mark before a message in the menu: a square for a failure and a dot for any other kind, so
+// that it is not the colour alone that tells them apart.
+QIcon StatusMark(TStatusKind Kind, const QWidget *On)
+{
+    const int side = On->fontMetrics().ascent();
+    const qreal ratio = On->devicePixelRatioF();
+    QPixmap mark(QSize(side, side) * ratio);
+    mark.setDevicePixelRatio(ratio);
+    mark.fill(Qt::transparent);
+    QPainter painter(&mark);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(StatusTextColour(Kind));
+    const QRectF area = QRectF(0, 0, side, side).adjusted(1, 1, -1, -1);
+    if (Kind == stError)
+        painter.drawRect(area);
+    else
+        painter.drawEllipse(area);
+    painter.end();
+    return QIcon(mark);
+}
+
+// The frame of the status line. It keeps the last messages shown there and lists them in a menu,
+// so that a message replaced by the next one can still be read and copied.
+class TStatusFrame : public QFrame {
+public:
+    explicit TStatusFrame(QWidget *Parent) : QFrame(Parent) {}
+
+    void Remember(TStatusKind Kind, const QString &Text)
+    {
+        // A cleared line is no message.
+        if (Text.trimmed().isEmpty())
+            return;
+        const QDateTime now = QDateTime::currentDateTime();
+        // The same message again only takes the later time.
+        if (!FEntries.empty() && FEntries.back().Kind == Kind && FEntries.back().Text == Text) {
+            FEntries.back().Time = now;
+            return;
+        }
+        FEntries.push_back({Kind, Text, now});
+        if (FEntries.size() <= MaxStatusEntries)
+            return;
+        // Failures outlast the rest: the oldest other message goes, and the oldest failure only
+        // when nothing else stands before the newest message.
+        const auto newest = std::prev(FEntries.end());
+        const auto other = std::find_if(FEntries.begin(), newest,
+                                        [](const TEntry &e) { return e.Kind != stError; });
+        FEntries.erase(other == newest ? FEntries.begin() : other);
+    }
+
+    // Opens the menu of the messages, the newest first. Choosing one copies its whole text.
+    void ShowMessages(const QPoint &GlobalPos)
+    {
+        if (FEntries.empty())
+            return;
+        auto *menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("pmStatus"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->setToolTipsVisible(true);
+        const QFontMetrics metrics = menu->fontMetrics();
+        const int width = StatusEntryChars * metrics.averageCharWidth();
+        const QString gap = QStringLiteral("  ");
+        const QDate today = QDate::currentDate();
+        // The actions hold their texts themselves: a message may come while the menu is open.
+        QStringList all;
+        for (auto e = FEntries.rbegin(); e != FEntries.rend(); ++e) {
+            const QString time = e->Time.toString(QStringLiteral("HH:mm:ss"));
+            const QString dated = e->Time.toString(QStringLiteral("yyyy-MM-dd ")) + time;
+            all.prepend(dated + gap + e->Text);
+            QString line = (e->Time.date() == today ? time : dated) + gap +
+                           metrics.elidedText(e->Text.simplified(), Qt::ElideMiddle, width);
+            // A single ampersand would be taken for the mark of a mnemonic.
+            line.replace(QLatin1Char('&'), QLatin1String("&&"));
+            QAction *a = menu->addAction(StatusMark(e->Kind, this), line);
+            a->setIconVisibleInMenu(true);
+            a->setToolTip(e->Text);
+            connect(a, &QAction::triggered, this,
+                    [text = e->Text] { QGuiApplication::clipboard()->setText(text); });
+        }
+        menu->addSeparator();
+        connect(menu->addAction(QStringLiteral("Copy All")), &QAction::triggered, this,
+                [text = all.join(QLatin1Char('\n'))] {
+                    QGuiApplication::clipboard()->setText(text);
+                });
+        menu->popup(GlobalPos);
+    }
+
+protected:
+    // A right click on the label comes here too, as the label leaves the event to its parent.
+    void contextMenuEvent(QContextMenuEvent *Event) override
+    {
+        ShowMessages(Event->globalPos());
+        Event->accept();
+    }
+
+private:
+    struct TEntry {
+        TStatusKind Kind;
+        QString Text;
+        QDateTime Time;
+    };
+    std::vector<TEntry> FEntries; // the oldest first
+};
 
 } // namespace
 
@@ -252,7 +382,11 @@
     paTimeCodes->edTimeCodeShift->setAccessibleName(QStringLiteral("Shift"));
     outer->addWidget(paMainBottom);
 
-    paStatusLine = new QFrame(central);
+    // SetStatus and eventFilter count on the frame being a TStatusFrame.
+    paStatusLine = new TStatusFrame(central);
+    paStatusLine->setWhatsThis(
+        QStringLiteral("The latest message. A right click lists the messages before it; "
+                       "choosing one copies its text."));
     paStatusLine->setObjectName(QStringLiteral("paStatusLine"));
     paStatusLine->setFrameShape(QFrame::StyledPanel);
     paStatusLine->setFrameShadow(QFrame::Sunken);
@@ -266,7 +400,7 @@
     statusLayout->addWidget(laStat);
     outer->addWidget(paStatusLine);
     // The label starts with the start text coloured as stOK, which also marks it for recolouring
-    // on a palette change.
+    // on a palette change. The text is the first of the messages the line keeps.
     SetStatus(stOK, Qs(status::Start));
 
     MakePageButton(paTop->buOnTop);
@@ -352,15 +486,8 @@
 
 void ColourStatusLabel(TStatusKind Kind, QLabel *Label)
 {
-    const TStatusColour c = StatusKindColour(Kind);
-    const QPalette app = QApplication::palette();
     QPalette p = Label->palette();
-    // The desktop's button text where the kind asks for it; otherwise the kind's fixed colour goes
-    // through ReadableText against the palette's window colour.
-    p.setColor(QPalette::WindowText,
-               c.SystemButtonText
-                   ? app.color(QPalette::ButtonText)
-                   : ReadableText(QColor(QRgb(c.Rgb)), app.color(QPalette::Window), app));
+    p.setColor(QPalette::WindowText, StatusTextColour(Kind));
     Label->setPalette(p);
     Label->setProperty(StatusKindProperty, int(Kind));
 }
@@ -393,6 +520,8 @@
 void TfmProp::SetStatus(TStatusKind Kind, const QString &Text)
 {
     SetLabelStatus(Kind, Text, laStat);
+    // Only the window's own line keeps its messages; other labels go through SetLabelStatus alone.
+    static_cast<TStatusFrame *>(paStatusLine)->Remember(Kind, Text);
 }
 
 // Signals are blocked while checking, so toggled handlers do not run; then clicked is emitted once
@@ -490,7 +619,8 @@
 {
     // The class's result is ignored: a refusal leaves the program running as it is. It is
     // logged every time and said once, and not again for the same choice until another one was
-    // applied; an answer to a choice the user has left already is not said.
+    // applied; an answer to a choice the user has left already is not said. Once said, it can be
+    // read again among the status line's last messages.
     if (Outcome.ok) {
         // Success resets FPriorityRefused to -2, a value no combo index takes, so the next refusal
         // of any item is said.
@@ -618,6 +748,15 @@
             Event->accept();
             return true;
         }
+    }
+    // The menu key on a control without a menu of its own: the event has travelled up to the
+    // central widget untaken, and the status line's messages are listed.
+    if (Event->type() == QEvent::ContextMenu && Watched == centralWidget() &&
+        static_cast<QContextMenuEvent *>(Event)->reason() == QContextMenuEvent::Keyboard) {
+        static_cast<TStatusFrame *>(paStatusLine)
+            ->ShowMessages(paStatusLine->mapToGlobal(paStatusLine->rect().bottomLeft()));
+        Event->accept();
+        return true;
     }
     // The speed-bar markers follow the bar's width (the bar's own resize: its panel's comes
     // before the panel's layout has moved the bar).
